The EPC field on the kill page refuses a value pasted with spaces between its bytes, such as "E2 00 34 12". The paste has no effect and the operator gets no explanation. Retyping a long EPC by hand before an irreversible operation invites mistakes. Pasted EPCs containing spaces, tabs or line breaks should be accepted, and the field should then hold just the hex digits.

The constructor gives `epcEdit` a `QRegularExpressionValidator` with the pattern `[a-fA-F0-9]+$`. That validator matches the whole text, so one space makes the input invalid, and a `QLineEdit` undoes an insertion its validator calls invalid. Spaced hex is a normal form in this program: `TagOpHex::displayForm` writes pairs of digits separated by spaces, sixteen bytes a line. An operator who copies an EPC in that form cannot paste it here, and nothing says why.

The fix belongs in the validator, because that is where the paste is refused. Calling `TagOpHex::clean` only when the kill button is clicked would not help, since the spaced text never gets into the field. Widening the pattern to allow whitespace and cleaning on click would work, but the field would then hold two forms of the same EPC, and any code that reads it would have to remember to clean it. `QValidator::validate` takes the text and the cursor position by reference, and `QLineEdit` adopts a changed text when the result is not `Invalid`. A small `QValidator` subclass can therefore strip the whitespace as the text arrives, and the field ends up with plain digits. The click handler probably reads the field's text directly, so it should need no change. `TagOpHex::clean` and `TagOpHex::isValidHex` already hold the rules, so I use them instead of a second pattern.

Take an empty field and the paste "E2 00 34 12". Under the present pattern the result is `Invalid` and the field stays empty. With the new validator the cleaned text is "E2003412", it passes `isValidHex`, and the field shows those eight digits. A paste of "E2 0G" is still refused, because the cleaned "E20G" contains a character that is not a hex digit. In that case I leave the input untouched, so that a refusal never rewrites the text.

The cursor needs care, because removing characters in front of it shifts its position. If the field holds "E200" with the cursor at 2 and "34 12" is pasted, the combined text is "E234 1200" with the cursor at 7. Cleaning the part before the cursor gives "E23412", so the new position is 6, directly after the pasted digits. An empty text, or one with nothing but whitespace, has to give `Intermediate`: an empty field is a state the operator passes through, and the present pattern treats it the same way. A space typed by hand still leaves no trace, although it is now stripped rather than refused.

A test should paste a spaced EPC and expect the plain digits, paste one with a line break and a tab, and paste into the middle of existing digits while checking the cursor. It should also confirm that text with a non-hex letter is refused and that the field can still be emptied. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

@@ -18,7 +18,33 @@
 
 #include <algorithm>
 
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+namespace {
+
+// Hex digits only. Spaces, tabs and line breaks that come with a pasted EPC are taken out of the
+// text, so the field always ends up with the plain digits.
+class EpcValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString cleaned = TagOpHex::clean(input);
+        if (!cleaned.isEmpty() && !TagOpHex::isValidHex(cleaned)) {
+            return Invalid;
+        }
+        if (cleaned != input) {
+            // The cursor stays behind the same digit.
+            pos = static_cast<int>(TagOpHex::clean(input.left(pos)).size());
+            input = cleaned;
+        }
+        return cleaned.isEmpty() ? Intermediate : Acceptable;
+    }
+};
+
+} // namespace
 
 TagKillFor6CDlg::TagKillFor6CDlg(TagOpFor6CDlg* owner, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TagKillFor6CDlg>()), m_owner(owner),
@@ -29,8 +55,7 @@
     ui->killPwdLabel->setText(LangLabel("IDCS_KILL_PWD_HEX"));
     ui->epcLabel->setText(LangLabel("IDCS_EPC"));
     ui->killBtn->setText(LangText("IDCS_KILL"));
-    ui->epcEdit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[a-fA-F0-9]+$")), this));
+    ui->epcEdit->setValidator(new EpcValidator(this));
     connect(ui->killBtn, &QPushButton::clicked, this, &TagKillFor6CDlg::slot_killBtnClicked);
 }
 
